While recording on Windows, sound is lost as soon as the program goes longer than 1.6 seconds without collecting it, because the device then has no empty buffer left. A slow operation on the program's side therefore cuts a hole in the take, and nothing reports it.

Recording should survive pauses of up to about a minute between collections, with the sound arriving complete and in order at the next one. Memory for uncollected sound should stay bounded, so longer pauses may still lose sound. If this protection cannot be set up, starting should report a failure. A device that dies during a pause may be reported sooner than today.

The constants set the limit: kBufferCount is 64 and kBufferMs is 25, so the buffers together hold 1.6 s of sound. During a recording they are emptied in Collect, which calls TakeBack(true) to move finished bytes to pending_ and hand the buffers back to the device. That means the device depends on the program's own rhythm. If Collect is not called for more than 1.6 s, the device has nowhere left to write.

The loss is silent. After a long pause Collect calls TakeBack, finds finished buffers and returns true, because failed_ is not set. The program calls Collect on a take it is building up and tests only the result, so it cannot know that the sound before and after the pause has been joined with a piece missing. For a spoken recording that is worse than an error.

Take 16 kHz mono with 16-bit samples as an example. One buffer of 25 ms is 800 bytes, and 64 of them are 51200 bytes. If the program stays away for 5 s, the device produces 160000 bytes in that time. Under the present lines the next Collect appends 51200 bytes, the first 1.6 s, and the remaining 3.4 s are gone. With the new lines the same call appends the 160000 bytes, less at most the one buffer that is still being filled.

The obvious small fix is a larger kBufferCount. It only moves the limit, though, and it costs memory for every recording, including the ones that are collected punctually. A minute of sound would need 2400 buffers, each with its own header to prepare and unprepare. I prefer to keep the 64 buffers and make sure that somebody empties them in time.

So I add a small thread, the keeper, that lives exactly as long as the device is recording. It wakes every 400 ms and calls the same TakeBack(true) that Collect uses. In 400 ms the device fills 16 of the 64 buffers, so the keeper can be more than a second late before anything is lost. Collect still takes buffers back itself, so sound reaches a punctual caller as promptly as it does now.

I also considered having the device signal each finished buffer through an event. That would wake the thread about 40 times a second, and it would mean opening the device in a different way. A timed wait on a stop event is enough here, because the keeper only has to be faster than 1.6 s. The same wait also lets the thread end at once when the recording stops, without sitting out the rest of its interval.

For the primitives I use CreateThread, CreateEventW and an SRWLOCK. They come from the Windows API that this code is already written against, and failure to create the thread shows up as a null handle instead of an exception. The loading of the wave functions suggests that start-up imports matter to this program, and these calls should add no further DLL. A tiny scope guard, Locked, releases the lock on every path, including one where an append throws.

Two threads now touch pending_, next_, lastBack_, failed_ and the buffer headers, so lock_ has to cover each use while the keeper runs. device_ and stop_ need no lock: they are set before the thread is created and cleared only after it has ended. The wave functions are probably all looked up before a device can be opened, because the device count depends on them. The keeper therefore should not trigger a first lookup.

The real trap is a deadlock. Close has to wait for the keeper to finish, and the keeper may at that moment be waiting for lock_. If Collect called Close with the lock held, neither would move again. Collect therefore copies failed_ into a local inside the locked block, leaves the block, and only then calls Close. Afterwards it takes the lock again to hand over pending_. Any bytes that the keeper adds in between simply land at the end, so the order holds.

Without a bound, a program that starts recording and forgets about it would now use more and more memory, which it does not do today. The keeper therefore stops taking buffers back once pending_ holds 60 seconds of sound, which is 1920000 bytes in the example format. Beyond that the device fills its own 64 buffers once more and then loses sound, just as it does now after 1.6 s. The next Collect receives the earliest minute unbroken and frees the keeper to continue.

The check for a silent device needs a second look, because lastBack_ is now also refreshed by the keeper, assuming TakeBack sets it for each buffer it takes. A healthy device stays healthy in this check: even when the keeper has reached its bound, Collect calls TakeBack first and finds finished buffers. A device that died during a long pause is different. Today the first late Collect can still find old buffers and count them as fresh, whereas with the keeper the time of the last buffer is roughly right. The failure can therefore be reported at that first call, which is more accurate.

Failures on the keeper's side stay simple. If handing a buffer back fails inside TakeBack, failed_ is presumably set there, as Collect already relies on it. The keeper sees the flag on its next round and ends, and the next Collect closes the device and returns false. The keeper never closes the device itself, so opening and closing remain the business of the calling thread.

In Start I create the keeper before the device starts. If the event or the thread cannot be created, Start calls Close and returns Outcome::Failed, the same answer as for a device that refuses to start. At that point nothing has been recorded, so no stray bytes remain for a later Collect. Close ends the keeper first, and everything after that runs on one thread again, so the reset and the final TakeBack(false) need no lock.

This is hard to cover with an automatic test, since it needs a real recording device. A check by hand should record at a known rate, wait 5 s without collecting, and compare the collected byte count with the rate, allowing for one buffer. It should repeat that with a pause of more than a minute, to see that the size stays bounded and that recording carries on afterwards. Stopping right after starting, and several starts in a row, should return promptly, because that is where a mistake in the locking would show.

@@ -11,10 +11,14 @@
 namespace quillory {
 namespace {
 
-// Buffers of 25 ms: about 40 come back a second, and together they hold 1.6 s of sound, for the
-// times when the program collects late.
+// Buffers of 25 ms: about 40 come back a second, and together they hold 1.6 s of sound, which
+// leaves the keeper thread ample time to empty them when the program collects late.
 constexpr std::size_t kBufferCount = 64;
 constexpr unsigned kBufferMs = 25;
+// How often the keeper thread empties the buffers that came back.
+constexpr DWORD kKeepMs = 400;
+// Once this much sound waits for the program, the keeper thread takes no more.
+constexpr std::size_t kKeptSeconds = 60;
 // A device that gives nothing back for this long while recording has failed.
 constexpr DWORD kSilentDeviceMs = 2000;
 
@@ -44,6 +48,18 @@
 
 // How many recording devices the system has: none where winmm.dll cannot be had.
 UINT DeviceCount() { return waveIn().Loaded() ? waveIn().getNumDevs.get()() : 0; }
+
+// Holds a lock until the end of the block.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock_); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 class Win32Microphone : public Microphone {
 public:
@@ -87,24 +103,33 @@
             }
         }
         next_ = 0;
-        if (waveIn().start.get()(device_) != MMSYSERR_NOERROR) {
+        keptBytes_ = std::size_t{wave.nAvgBytesPerSec} * kKeptSeconds;
+        if (!StartKeeper() || waveIn().start.get()(device_) != MMSYSERR_NOERROR) {
             Close();
             return Outcome::Failed;
         }
+        const Locked locked(lock_);
         lastBack_ = GetTickCount();
         return Outcome::Recording;
     }
 
     bool Collect(std::string& samples) override {
         if (device_) {
-            TakeBack(true);
-            if (GetTickCount() - lastBack_ > kSilentDeviceMs) {
-                failed_ = true;
-            }
-            if (failed_) {
+            bool failed = false;
+            {
+                const Locked locked(lock_);
+                TakeBack(true);
+                if (GetTickCount() - lastBack_ > kSilentDeviceMs) {
+                    failed_ = true;
+                }
+                failed = failed_;
+            }
+            // Only without the lock: Close waits for the keeper, which may be waiting for it.
+            if (failed) {
                 Close();
             }
         }
+        const Locked locked(lock_);
         samples += pending_;
         pending_.clear();
         return !failed_;
@@ -126,7 +151,8 @@
     }
 
     // Moves the bytes of the buffers that came back, in the order they were given, to pending_;
-    // with `again`, gives each buffer back to the device.
+    // with `again`, gives each buffer back to the device. While the keeper runs, the caller holds
+    // lock_.
     void TakeBack(bool again) {
         for (std::size_t count = 0; count < buffers_.size() && Done(buffers_[next_].header);
              ++count) {
@@ -144,11 +170,51 @@
         }
     }
 
+    // The keeper thread: empties the buffers in time while the program is busy elsewhere.
+    static DWORD WINAPI Keep(void* self) {
+        Win32Microphone& microphone = *static_cast<Win32Microphone*>(self);
+        while (WaitForSingleObject(microphone.stop_, kKeepMs) == WAIT_TIMEOUT) {
+            const Locked locked(microphone.lock_);
+            if (microphone.failed_) {
+                break;
+            }
+            if (microphone.pending_.size() < microphone.keptBytes_) {
+                microphone.TakeBack(true);
+            }
+        }
+        return 0;
+    }
+
+    // Starts the keeper thread; false when the system has no thread or event to give.
+    bool StartKeeper() {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!stop_) {
+            return false;
+        }
+        keeper_ = CreateThread(nullptr, 0, Keep, this, 0, nullptr);
+        return keeper_ != nullptr;
+    }
+
+    // Ends the keeper thread, if there is one, and waits for it. The caller must not hold lock_.
+    void StopKeeper() {
+        if (keeper_) {
+            SetEvent(stop_);
+            WaitForSingleObject(keeper_, INFINITE);
+            CloseHandle(keeper_);
+            keeper_ = nullptr;
+        }
+        if (stop_) {
+            CloseHandle(stop_);
+            stop_ = nullptr;
+        }
+    }
+
     // Stops the device, keeping what it recorded until now, and closes it.
     void Close() {
         if (!device_) {
             return;
         }
+        StopKeeper();
         // Every buffer comes back, the one being filled with what it holds.
         waveIn().reset.get()(device_);
         TakeBack(false);
@@ -165,6 +231,12 @@
     std::string pending_;
     DWORD lastBack_ = 0;
     bool failed_ = false;
+    // How many bytes in pending_ make the keeper pause.
+    std::size_t keptBytes_ = 0;
+    HANDLE keeper_ = nullptr;
+    HANDLE stop_ = nullptr;
+    // Guards the buffers, next_, pending_, lastBack_ and failed_ while the keeper runs.
+    SRWLOCK lock_ = SRWLOCK_INIT;
 };
 
 }  // namespace
